Several tests in the Christmas services fixture repeat the same bookkeeping by hand. They empty the decorations, give back held slots, clear the list of sent commands, and only then run the command under test. The two room tests even return held slots in different ways, one before filling and one after the command. A forgotten step lets one case leak into the next and shifts the limit being tested. Please have the fixture take care of this, so that each test states only its own conditions. Every existing check must remain, including that neither refused command sends anything.

The tests that run Christmas commands share two pieces of state that outlive a single command: the decorations in the scene, and the `sent` vector that the play callback fills. Both have to be reset between cases, and at present each test does that itself. The resets are short, but they are spread over several loops and do not take the same form everywhere.

The decorations are the more delicate part. `fill()` only adds: it places items until `items().size()` reaches the requested number and then calls `reserve()`. It assumes that the scene is empty and that no slot is held. `RewardsNeedOneFreeSlot` meets that assumption by calling `clear()` and `releaseReservation()` with the full count before it fills. `DeliveryNeedsASlotForEachMissingDecorationOfItsDisplay` calls `clear()` before filling, but gives back its one held slot at the end of the loop body.

Both calls are needed because `clear()` removes items and leaves reservations alone. Take the reward case with 29 items and 1 held slot, which runs for two actions in a row. If the second round only cleared the items, the slot from the first round would still be held. The loop would then place 29 trees, and reserving one more would ask for 31 slots against a limit of 30. `reserve()` would refuse, and the assertion in `fill()` would fail. With the reset inside `fill()`, the second round starts from 0 items and 0 held slots and arrives at 29 + 1, as the case says.

I therefore put the reset at the top of `fill()`, before anything is placed. The function then means "the scene holds exactly this", which is how both callers already read it. Releasing `d.reservedSlots()` instead of a fixed 1 also removes a hidden link in the delivery test, where the release at the bottom has to match the second argument of the `fill()` call at the top. A reset in a separate function would be the obvious alternative, but every caller would still have to remember it, and that is the weakness I want to remove.

For the delivery test the numbers stay the same. Its first case passes 28, so `fill()` gets 27 items and 1 held slot, and the delivery is allowed. The next case passes 29 and gets 28 items and 1 held slot. Today the slot goes back after the first command, while in future it goes back when the second case fills. In between, nothing reads the reservation. Because `accept` is false there, the allowed delivery does not reach the scene either, so no further slots are booked.

The second piece is `sent`. Two tests clear it just before a command, so that what they find afterwards belongs to that command. The delivery test clears it too, although the loop never looks at it. I add a fixture function `perform()` that empties the list and then returns the result of `services().performChristmas(action)`. The list then has one simple meaning after the call: what this command sent.

The automatic plow test shows why that meaning is useful. It selects window 99 and then window 5, and each choice sends a stop of its own. Without a clear, `sent` would already hold those stops when the plow command is accepted, and the assertion that its size is 1 would fail. The present code needs an explicit clear and a comment at that point. With `perform()`, the stops are dropped when the plow command starts, the size is 1, and `sent[0].target` is 5 as before. The explanation moves to the function, where it serves every test.

One test needs care, because emptying the list can hide something. `NotRunningOrChristmasOffRefusesEveryCommandAndSendsNothing` runs a stop while the stage is not running, then Santa with Christmas switched off, and checks once at the end that `sent` is empty. If both went through `perform()` and nothing else changed, a stop that wrongly reached the callback would be wiped before that final check. I therefore check the list after each of the two commands. This keeps the full strength of the present check and also shows which command was at fault when it fails.

I considered leaving `sent` alone in `perform()` and making it a plain shorthand. That would avoid the point above, but the clears would stay in the tests, and those are the part that is easy to forget. I also considered clearing inside the play callback, but that is wrong. A refused command never reaches the callback, so old entries would survive exactly where a test wants to see an empty list.

The tests of dropped commands and of a delivery during a flyby do not look at `sent` at all. I move them to `perform()` as well, so that these fixture tests issue a command in one way and the lines become shorter. Their results depend on state inside the scene, such as a flight that has already started. `perform()` does not touch that state, so the order of the commands and the expected sentences stay as they are. The function also creates the services through `services()`, so the first command still builds them and later ones still use the same object.

Calls to `selectVehicleWindow()` stay directly on the services. A selection is not a command under test, and emptying the list on each selection would make it impossible to follow the stops across several choices. The limit of the new function is thus clear: it covers `performChristmas()` and nothing else.

No new test case is needed, since the existing ones exercise both parts of the fixture. The reward loop depends on the reset within `fill()` in every round after the first, and the plow assertion depends on the emptied list. The one thing worth pinning down separately is the empty list after the first refusal, and the additional check does that. The program itself is untouched, so the expected texts, sizes and targets remain what they are today.

@@ -82,13 +82,25 @@
         return *made;
     }
 
-    // Fills the decorations to `items` placed ones (trees, then the given delivered kinds on the
-    // side display) and `reserved` held slots.
+    // Runs one command and returns the services' text. The recorded list is emptied first, so that
+    // afterwards it holds only what this command sent, and not, for example, the stop that
+    // choosing a window sends.
+    std::optional<std::string> perform(const ChristmasAction& action) {
+        sent.clear();
+        return services().performChristmas(action);
+    }
+
+    // Empties the decorations and then fills them to `items` placed ones (the given delivered kinds
+    // on the side display, then trees) and `reserved` held slots.
     void fill(int items, int reserved, std::vector<DecorationKind> deliveredOnSide = {}) {
+        DecorationScene& d = scene.decorations();
+        // clear() keeps the held slots, so those of an earlier call must be given back as well, or
+        // they would add to the new total and shift the limit being tested.
+        d.clear();
+        d.releaseReservation(d.reservedSlots());
         // Delivered pieces go first because they count towards items: with 28 items and one
         // delivered kind, the loop below adds 27 trees. A failed assertion leaves only this
         // helper, not the test that called it.
-        DecorationScene& d = scene.decorations();
         for (DecorationKind kind : deliveredOnSide) {
             const auto id = d.place(kind, 1, std::nullopt, scene.displays());
             ASSERT_TRUE(id);
@@ -117,13 +129,15 @@
 
 TEST_F(ChristmasServicesTest, NotRunningOrChristmasOffRefusesEveryCommandAndSendsNothing) {
     running = false;
-    EXPECT_EQ(services().performChristmas(ChristmasAction::stop()), ChristmasServices::resumeText);
+    EXPECT_EQ(perform(ChristmasAction::stop()), ChristmasServices::resumeText);
+    // Checked after each command, because the next one empties the list.
+    EXPECT_TRUE(sent.empty());
     running = true;
     // Copied from the scene's current options so that the Christmas switch is the only difference.
     SnowOptions off = scene.options();
     off.christmas = false;
     scene.setOptions(off);
-    EXPECT_EQ(services().performChristmas(ChristmasAction::santa()), ChristmasServices::resumeText);
+    EXPECT_EQ(perform(ChristmasAction::santa()), ChristmasServices::resumeText);
     EXPECT_TRUE(sent.empty());
 }
 
@@ -137,13 +151,8 @@
     for (const Case c : {Case{29, 1, true}, Case{28, 1, false}, Case{30, 0, true}}) {
         for (const ChristmasAction& action :
              {ChristmasAction::placeReward(), ChristmasAction::useReward(ChristmasReward::goldenStar)}) {
-            scene.decorations().clear();
-            // The previous round's held slots must go as well as its items, or they would add to
-            // the new total and shift the limit being tested.
-            scene.decorations().releaseReservation(scene.decorations().reservedSlots());
             fill(c.items, c.reserved);
-            sent.clear();
-            const auto text = services().performChristmas(action);
+            const auto text = perform(action);
             // Only the lack of room is judged here. The scene may still turn the command down for
             // another reason, with another text, and it counts as sent all the same.
             EXPECT_EQ(text == ChristmasServices::rewardRoomText, c.refused) << c.items << "+" << c.reserved;
@@ -174,20 +183,16 @@
         {{K::lights, K::gift}, std::nullopt, 29, true},
     };
     for (const Case& c : cases) {
-        scene.decorations().clear();
         // One of the used slots is a held one, so each case also shows that reservations count: 28
         // used means 27 placed and 1 held.
         fill(c.items - 1, 1, c.deliveredOnSide);
         underPointer = c.pointer;
-        sent.clear();
         // Keeps an allowed delivery from starting in the scene, where it would carry over into the
         // cases that follow.
         accept = false;
-        const auto text = services().performChristmas(ChristmasAction::delivery());
+        const auto text = perform(ChristmasAction::delivery());
         EXPECT_EQ(text == ChristmasServices::deliveryRoomText, c.refused)
             << c.deliveredOnSide.size() << " delivered, " << c.items << " used";
-        // Gives back the slot held by fill() so that the next case starts with none.
-        scene.decorations().releaseReservation(1);
     }
 }
 
@@ -197,28 +202,24 @@
     // width of 40 and not from a missing bed.
     ASSERT_TRUE(scene.powder().contains(5) && scene.powder().contains(6));
     const auto plow = ChristmasAction::automatic(ChristmasTool::plow);
-    EXPECT_EQ(services().performChristmas(plow), ChristmasServices::targetText);  // no target
+    EXPECT_EQ(perform(plow), ChristmasServices::targetText);  // no target
     services().selectVehicleWindow(VehicleWindow{99, "Closed"});
-    EXPECT_EQ(services().performChristmas(plow), ChristmasServices::targetText);  // no bed: window closed
+    EXPECT_EQ(perform(plow), ChristmasServices::targetText);  // no bed: window closed
     services().selectVehicleWindow(VehicleWindow{5, "Narrow"});
-    EXPECT_EQ(services().performChristmas(plow), ChristmasServices::targetText);
+    EXPECT_EQ(perform(plow), ChristmasServices::targetText);
     // With the vehicle already on ledge 5, the same narrow window is accepted.
     vehicleLedge = 5;
-    // Choosing a window sends a stop of its own, which has to be cleared before the plow command
-    // is counted.
-    sent.clear();
-    EXPECT_NE(services().performChristmas(plow), ChristmasServices::targetText);
+    EXPECT_NE(perform(plow), ChristmasServices::targetText);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].target, 5u);
     vehicleLedge.reset();
     services().selectVehicleWindow(VehicleWindow{6, "Wide"});
-    EXPECT_NE(services().performChristmas(plow), ChristmasServices::targetText);
+    EXPECT_NE(perform(plow), ChristmasServices::targetText);
     // Vehicle commands without a target are the world's to judge.
     services().selectVehicleWindow(std::nullopt);
     for (const auto& a : {ChristmasAction::move(ChristmasTool::plow, 1), ChristmasAction::scoop(),
                           ChristmasAction::dump(), ChristmasAction::resetVehicle()}) {
-        sent.clear();
-        services().performChristmas(a);
+        perform(a);
         EXPECT_EQ(sent.size(), 1u);
     }
 }
@@ -227,21 +228,21 @@
 TEST_F(ChristmasServicesTest, DroppedCommandsAreReportedInPlainWords) {
     // The scene really starts this delivery, and the next two lines depend on it: the same flight
     // blocks a second delivery and a flyby, each with its own wording.
-    EXPECT_EQ(services().performChristmas(ChristmasAction::delivery()), std::nullopt);
-    EXPECT_EQ(services().performChristmas(ChristmasAction::delivery()), "Santa is already on his way to this display.");
-    EXPECT_EQ(services().performChristmas(ChristmasAction::santa()), "Santa is already flying.");
-    EXPECT_EQ(services().performChristmas(ChristmasAction::placeReward()), "There is no reward to put away.");
-    EXPECT_EQ(services().performChristmas(ChristmasAction::stop()), "No vehicle is working.");
+    EXPECT_EQ(perform(ChristmasAction::delivery()), std::nullopt);
+    EXPECT_EQ(perform(ChristmasAction::delivery()), "Santa is already on his way to this display.");
+    EXPECT_EQ(perform(ChristmasAction::santa()), "Santa is already flying.");
+    EXPECT_EQ(perform(ChristmasAction::placeReward()), "There is no reward to put away.");
+    EXPECT_EQ(perform(ChristmasAction::stop()), "No vehicle is working.");
 }
 
 // Santa on a flyby carries no present: a delivery asked for meanwhile, on his display or another,
 // is not said to be on its way.
 TEST_F(ChristmasServicesTest, DeliveryDuringAFlybyIsToldAsAFlight) {
     underPointer = mainDisplay;
-    EXPECT_EQ(services().performChristmas(ChristmasAction::santa()), std::nullopt);
+    EXPECT_EQ(perform(ChristmasAction::santa()), std::nullopt);
     for (const Rect& display : {sideDisplay, mainDisplay}) {
         underPointer = display;
-        EXPECT_EQ(services().performChristmas(ChristmasAction::delivery()), "Santa is already flying.");
+        EXPECT_EQ(perform(ChristmasAction::delivery()), "Santa is already flying.");
     }
 }
 
